A digital channel cannot pause while it sends DTMF, and it cannot dial a number that needs keys once the call is answered. Extensions and voice menus usually need both. A "," in SetKeys should pause for two seconds. OutCall should accept a number followed by "," and such keys, dial only the number, and send the rest once connected, returning 0 after they are sent. A hang-up or an abort must end the sending early. Strings without a "," must behave as they do now, as must a dialled string whose part after the "," is not made of keys.

SetKeys hands its whole argument to DigitalSendKeys in one call, then polls DigitalKeysSent every kFixedSendKeysPollMs until the board reports that the sending is done. Nothing in it looks at the characters, so a "," goes to the board as if it were a key. What the board does with it is the library's affair, and the channel itself makes no pause.

OutCall has the matching gap. It passes number to Dial unchanged, so "8001,12#" becomes the number to dial as a whole. When the state reaches kCallConnected it logs "Connect OK" and returns 0. A script that wants an extension behind a switchboard therefore has to split the string itself, wait, and call SetKeys with its own delays.

I want one meaning for "," in both places. In SetKeys it is a pause. In OutCall the first "," ends the number, and everything from that "," onwards is a string for SetKeys. Keeping the separating "," in the second part means it also serves as the first pause. That is useful, because a far end that has just answered is rarely listening for DTMF at once.

The length of one pause is a choice. I take 2000 ms, the usual modem convention, and a run of commas adds up. Scripts and far ends will come to depend on this value, so it belongs with the other "Fixed" waits, which the comment there describes as documented timing. The pause is polled every 100 ms, the same step SetKeys already uses while it waits for the board.

Splitting the string is plain text work, so it fits in file-local helpers and needs no new member. SplitKeySteps turns a string into steps, each holding keys that go out together and the number of pauses after them. A new step starts only when a key follows a pause, so every step except the last has at least one pause. SetKeys can therefore treat a step without pauses as the end.

The plain case must stay exactly as it is. For "12#" the split gives one step with no pause, so DigitalSendKeys still gets "12#" in one call, the same polling loop follows, and the result is 0. An existing test expects that 0. A null or empty argument gives one empty step without a pause, and SetKeys still sends the empty string for it, as it does today.

With "1,,2#" the difference shows. At present the board gets "1,,2#" in a single call. Afterwards it gets "1", the channel waits until that has gone out, pauses for 4000 ms, and then the board gets "2#". The pause starts only after DigitalKeysSent answers non-zero. Starting it when the keys are handed over would let a long first part use up the pause.

A string may also begin or end with a pause. ",5" gives a first step with no keys, and SetKeys must not send an empty string for that one, so it sends only when the step has keys or has no pause. "12," sends the two keys and then waits out the pause before returning. That is what the caller wrote, and it is handy when a play follows.

The pause has to respect a hang-up and an abort just as the existing wait does. A single Nap of the full length would wake for an abort but would not test IsOnline, so I loop in short steps and check both after each one. If either check fails, the remaining steps are dropped and a detailed log line says how many parts were handled. SetKeys still answers 0, because it has no failure result today and callers may rely on that.

One consequence concerns a channel without a call. IsOnline in this class answers false on its own, and the SS1 channel derived from it supplies the real test. Offline, "12,3" now gives the board "12" and stops there, whereas today the whole string goes over in one call. With no far end to hear the keys this seems right, and strings without a "," are not affected.

For OutCall I considered cutting at the first "," unconditionally, but that would silently shorten strings that are not in this form. SplitNumberAndKeys therefore splits only when there is a number before the "," and everything after it is a key or another ",". "8001,ext5" and ",12" still reach Dial whole. The test for a key is the one TakeKeys already applies to characters from the board, so I move it into IsDtmfKey and let both use it.

When there is no split, number stays the caller's own pointer, so a null argument and a plain number reach Dial just as before. For "8001,12#" Dial gets "8001" and the log line reads Dial(8001) instead of showing the whole string. Once the state is kCallConnected, OutCall calls SetKeys(",12#"), which pauses for 2000 ms and sends "12#". The split strings live until OutCall returns, so the pointer stays valid throughout.

The keys are sent after dialWait is cleared, because the dialling is over by then, and kConnectTimeoutMs does not limit them. OutCall returns 0 even if the far end hangs up during the keys: the call was connected, and the channel's state already tells the script about a later release. A negative code there would look like a failed dial. The visible cost is that OutCall returns later when keys follow the number.

Tests should pin down the calls the board receives, ideally with a ManualClock: one call for "12#", then "1" and "2#" with at least 4000 ms between them for "1,,2#". For OutCall they should check that "8001,12#" dials "8001", sends "12#" only after the connection, and returns 0, and that "8001,ext5" is dialled unsplit. A release or an abort during a pause should leave the second part unsent. The dialling tests need an SS1 channel, since the plain digital channel is never online.

@@ -2,15 +2,27 @@
 // pacing of its media loops (Play, Record and GetKeys are the board channels' shared ones,
 // dj_base_call.cpp). Every wait polls: it sleeps in short steps (waking at once when the
 // abort flag is set) and tests the abort flag and the online state between them.
+//
+// A "," in the keys to send is a pause. A number to dial may be followed by such keys,
+// starting with a ",": the number alone is dialled, and the keys are sent once the call is
+// connected ("8001,12#").
 #include "telephony/board/dj_digit_call.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace telephony {
 namespace {
 
+// How long a call may take to be connected. The keys that follow a dialled number are sent
+// after that and are not limited by it.
 constexpr uint32_t kConnectTimeoutMs = 45000;
+
+// The character of a DTMF string that stands for a pause.
+constexpr char kPauseKey = ',';
 
 // The digital channel's waits. All of them are the channel's documented timing (hence
 // "Fixed"): scripts and far ends see it, so it is kept as it is.
@@ -20,6 +32,10 @@
 constexpr uint32_t kFixedKeyReadGapMs = 50;
 // SetKeys: how often the board is asked whether the DTMF it was given has gone out.
 constexpr uint32_t kFixedSendKeysPollMs = 100;
+// SetKeys: the length of one "," (several in a row add up), counted from the moment the
+// keys before it have gone out; and how often the call is looked at during the pause.
+constexpr uint32_t kFixedKeyPauseMs = 2000;
+constexpr uint32_t kFixedKeyPausePollMs = 100;
 // OutCall: how often a dial is checked while the far end has not answered, and again
 // sooner after a busy answer (2) that may still turn into a connection.
 constexpr uint32_t kFixedDialPollMs = 220;
@@ -56,6 +72,54 @@
     return r;
 }();
 
+// Whether c is a DTMF key: a digit, "*", "#", or a letter A to D in either case.
+bool IsDtmfKey(int c) {
+    return c == '#' || c == '*' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
+}
+
+// One step of a DTMF string: keys that go to the board together, then a number of pauses.
+struct KeyStep {
+    std::string keys;
+    uint32_t pauses = 0;
+};
+
+// Splits a DTMF string at its pauses. There is always at least one step (an empty one for
+// an empty string), only the first may be without keys, and only the last without a pause.
+std::vector<KeyStep> SplitKeySteps(std::string_view text) {
+    std::vector<KeyStep> steps(1);
+    for (char c : text) {
+        if (c == kPauseKey) {
+            ++steps.back().pauses;
+            continue;
+        }
+        if (steps.back().pauses > 0) steps.emplace_back();
+        steps.back().keys += c;
+    }
+    return steps;
+}
+
+// A string given to OutCall: the number to dial, and the keys to send once connected.
+struct NumberAndKeys {
+    std::string number;
+    std::string keys;  // starts with its first pause; empty when no keys follow the number
+};
+
+// Splits text at its first pause. It stays whole, as the number, when nothing stands
+// before that pause or when what follows holds anything but keys and pauses.
+NumberAndKeys SplitNumberAndKeys(std::string_view text) {
+    NumberAndKeys parts;
+    parts.number = std::string(text);
+    const size_t pause = text.find(kPauseKey);
+    if (pause == std::string_view::npos || pause == 0) return parts;
+    const std::string_view rest = text.substr(pause);
+    for (char c : rest) {
+        if (c != kPauseKey && !IsDtmfKey(c)) return parts;
+    }
+    parts.number.resize(pause);
+    parts.keys = std::string(rest);
+    return parts;
+}
+
 }  // namespace
 
 TagDjDigitCall::TagDjDigitCall(TagDjDigitDrive& board, int channel, int lineNo, std::string_view name)
@@ -75,8 +139,7 @@
     bool any = false;
     for (;;) {
         int c = Board().Lib().Call(&BoardLibrary::DigitalNextKey, ChannelNo());
-        bool key = c == '#' || c == '*' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
-        if (!key) break;
+        if (!IsDtmfKey(c)) break;
         const char upper = static_cast<char>(c >= 'a' && c <= 'd' ? c - 'a' + 'A' : c);
         AppendKeys(std::string_view(&upper, 1));
         any = true;
@@ -92,9 +155,35 @@
     Board().Lib().Call(&BoardLibrary::DigitalClearKeys, ChannelNo());
 }
 
+// Sends keys step by step: the keys up to a pause go to the board in one call, and the
+// pause starts when the board has sent them. When the call ends or the channel is aborted,
+// the steps still to come are dropped. Always 0.
 int TagDjDigitCall::SetKeys(const char* keys) {
-    Board().Lib().Call(&BoardLibrary::DigitalSendKeys, ChannelNo(), keys != nullptr ? keys : "");
-    while (!IsAbort() && IsOnline() && Board().Lib().Call(&BoardLibrary::DigitalKeysSent, ChannelNo()) == 0) Nap(kFixedSendKeysPollMs);
+    const TagBoardLib& lib = Board().Lib();
+    const std::vector<KeyStep> steps = SplitKeySteps(keys != nullptr ? keys : "");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep& step = steps[i];
+        // A string that begins with a pause has no keys in its first step.
+        if (!step.keys.empty() || step.pauses == 0) {
+            lib.Call(&BoardLibrary::DigitalSendKeys, ChannelNo(), step.keys.c_str());
+            while (!IsAbort() && IsOnline() && lib.Call(&BoardLibrary::DigitalKeysSent, ChannelNo()) == 0) {
+                Nap(kFixedSendKeysPollMs);
+            }
+        }
+        if (step.pauses == 0) break;  // the last step
+
+        const uint32_t pauseMs = step.pauses * kFixedKeyPauseMs;
+        const uint32_t start = GetClock().TickCount();
+        bool inCall = !IsAbort() && IsOnline();
+        while (inCall && GetClock().TickCount() - start < pauseMs) {
+            Nap(kFixedKeyPausePollMs);
+            inCall = !IsAbort() && IsOnline();
+        }
+        if (!inCall) {
+            if (i + 1 < steps.size()) LogDetail("SetKeys() ended after part %zu of %zu", i + 1, steps.size());
+            break;
+        }
+    }
     return 0;
 }
 
@@ -166,7 +255,14 @@
     return true;
 }
 
+// Dials number and waits for the connection: 0 when connected, else the failure. Keys that
+// follow the number ("8001,12#") are not dialled; they are sent as SetKeys sends them once
+// the call is connected, before the 0 is returned. The far end hanging up during them does
+// not change the 0: the call was connected, and the channel's state tells of its end.
 int TagDjDigitCall::OutCall(const char* number) {
+    const NumberAndKeys parts = SplitNumberAndKeys(number != nullptr ? number : "");
+    // Without keys the caller's own text is dialled as it is.
+    if (!parts.keys.empty()) number = parts.number.c_str();
     int r = Dial(number);
     Log("Dial(%s) : %d, conn=%d", number != nullptr ? number : "", r, State());
     if (r < 0) return r;
@@ -193,6 +289,10 @@
     dialWait = 0;
     if (State() == kCallConnected) {
         Log("Connect OK");
+        if (!parts.keys.empty()) {
+            LogDetail("Keys after the number=[%s]", parts.keys.c_str());
+            SetKeys(parts.keys.c_str());
+        }
         return 0;
     }
     return r;
